The mixer tests that feed listeners from a talker's published blocks use a mono talker only, although a talker stream can carry two channels. A fault in how the second channel is stored, mixed or kept out of the binaural path would pass unnoticed.

Extend the published-block tests to stereo talkers. They should match queued blocks in the plain sum and in 3D, keep their left and right sides next to a mono talker, and be heard in 3D from the first channel. A stalled listener should keep their newest second without affecting a prompt one. The mono checks must stay.

The MixerStreamTest fixture owns one talker stream, stream_, constructed with one channel. Its publish helper copies exactly kFrames floats into stream_.next_block() and publishes them. PublishedBlocksSoundAsQueuedOnes therefore adds both of its sources with one channel and draws kFrames random samples per call. In that comparison, the published path is only exercised with mono blocks.

The library promises more than that. The talker_stream constructor takes one or two channels, next_block() hands out channels x frames planar floats, and mixer_3d documents that a two-channel source is rendered from its first channel, raised by 3 dB. Each of those statements can break without disturbing a mono talker. Examples are a buffer offset computed from frames alone, a spectrum taken over both channels, or a previous half block read from the wrong place.

A concrete input shows the gap. Suppose I pass a planar block with 0.25f on the left and -0.125f on the right to the present publish helper. The count is kFrames, so only the 0.25f half is copied, and it goes into a mono stream. The -0.125f never reaches the mixer, and no expectation can concern it. With a stereo stream and a count of channels * kFrames, both halves are published, and a plain listener must return 0.25f in the first kFrames samples and -0.125f in the rest.

The smallest helpful extension of the fixture is a second stream, stereo_stream_, with the same capacity of 104 and the same fft_size, plus a talker function that picks the stream by channel count. The publish helper takes the channel count as a last parameter that defaults to 1, so calls that publish a mono block keep their meaning as written. I also want it to assert that the block has channels * kFrames samples. With the count now variable, a mono vector passed with two channels would otherwise make hvn_copy read past its end.

I considered turning the fixture into a value-parameterised one, but I prefer not to. Some cases need a mono and a stereo talker in the same mixer, which a single parameter cannot express. Two streams side by side serve both the comparison and the mixed case, and the cost is one more member.

For the comparison itself, the loop over three_d becomes a loop over four cases: mono plain, mono 3D, stereo plain and stereo 3D. Mono comes first, in its old order. A flat case table avoids a second level of nesting around a long body. The trace message has to name the channel count as well, because "3D" alone no longer identifies a failing case.

Inside the body only three things depend on the channel count: the two add_source calls, the length of the random signal and the stream that is published to. The sequence of whisper rooms and the gains derived from it can stay as they are, so the stereo cases go through the same inaudible calls and the same quarter gain as the mono ones. The bit-exact plain check and the rounding bound in 3D then apply to stereo without a looser tolerance. The 3 dB scales the error and the peak alike, so a bound relative to the peak should hold just as well.

Comparing the fed mixer with the queued one has a blind spot: if both got the sides wrong in the same way, they would still agree. I therefore want one case with absolute values. A stereo talker alone must give exactly the block it published. Next to a mono talker at 0.5f, the left side must be 0.5f * kMono + 0.25f and the right side 0.5f * kMono - 0.125f. The sum of two sources is compared with ASSERT_FLOAT_EQ, because the order of the additions is not something this test should fix.

The 3D path needs an absolute case too. If only the second channel carries noise and the first is zero, a renderer that uses the first channel alone must return a block of zeros. I run eight periods of this and also require that shared_renders() is above zero, so that the talker's shared spectra are covered and not just the pair's own transforms. A leak of the second channel into either spectrum, or into the half block carried over from the previous one, would make the output non-zero.

Silence alone would also be what a broken renderer gives. The same test therefore moves the noise to the first channel for three further periods and requires a peak above 0.01f. Three periods matter because the renderer's output lags its input by one block plus the onset of the response, so judging the very first block alone would be fragile. I do not pin the level of the 3 dB raise here, since the comparison with queued stereo blocks already ties the two paths together.

The remaining risk is the backlog. A listener that stops pulling falls behind in the talker's own buffers, and with two channels each surviving block has to come back with both of its sides. I let two mixers listen to stereo_stream_. One pulls after every publish, the other pulls nothing until max_queued_blocks() + 37 blocks are out. The stream's capacity of 104 has to leave room for the mixer's bound, which is about one second; the mixer probably relies on that small margin.

Block i carries i + 1 on the left and -(i + 1) on the right, so each output identifies both its block and its side. The prompt listener must hear value 1, then 2 and so on, and report no dropped blocks. The stalled one must report 37 dropped blocks and a full queue, and the first block it then hears must be 38 on the left and -38 on the right. After the last block it must return 0, with a total of 37 given up. This also shows that one listener's delay does not take anything from another listener of the same stream.

These cases need blocks with one constant per channel, and MixerTest already has a static member named block that builds them. Copying it into the second fixture would leave two versions to maintain, so I move it out of the class into the unnamed namespace. Its signature and body stay the same, so the calls written as block(channels, left, right) inside MixerTest still resolve. The parameter of publish that is also called block merely hides the function inside that helper, which does not call it.

I leave sidebar rooms out. The comparison passes 0 for them today, and what a listener should hear from a sidebar is a question of audibility, not of channels. Nothing outside the tests has to change: the stereo stream, the add_source overload that takes a stream and the counters are all public already. The fixture's comment should say that both kinds of talker publish here, since the stereo one follows a rule of its own in 3D.

@@ -28,6 +28,14 @@
   return controls;
 }
 
+// A planar block of one constant value per channel; right counts only for two
+// channels.
+std::vector<float> block(int channels, float left, float right = 0.0f) {
+  std::vector<float> b(static_cast<size_t>(channels * kFrames), left);
+  if (channels == 2) std::fill(b.begin() + kFrames, b.end(), right);
+  return b;
+}
+
 // A mixer with its listener's controls, and blocks of one constant value per
 // channel, so that every output sample tells where it came from.
 class MixerTest : public ::testing::Test {
@@ -37,11 +45,6 @@
   hvn_mixer mixer_{common_.get(), kFrames};
   std::vector<float> out_ = std::vector<float>(2 * kFrames, 123.0f);
 
-  static std::vector<float> block(int channels, float left, float right = 0.0f) {
-    std::vector<float> b(static_cast<size_t>(channels * kFrames), left);
-    if (channels == 2) std::fill(b.begin() + kFrames, b.end(), right);
-    return b;
-  }
   void queue(int id, int channels, float left, float right = 0.0f, float gain = 1.0f) {
     ASSERT_TRUE(mixer_.input_audio(id, block(channels, left, right).data(), gain));
   }
@@ -348,28 +351,40 @@
 // Listeners of a talker's published blocks against the same blocks queued
 // for each pair: the plain sum and the audibility gains are the same to the
 // bit; in 3D the shared spectra give the pair's own transforms' result to
-// rounding, and take over once the blocks follow on.
+// rounding, and take over once the blocks follow on. A mono and a stereo
+// talker publish here; in 3D the stereo one is heard from its first channel.
 class MixerStreamTest : public ::testing::Test {
  protected:
-  void publish(const std::vector<float>& block, int whisper, int sidebar) {
-    hvn_copy(block.data(), stream_.next_block(), kFrames);
-    stream_.publish(whisper, sidebar, stream_.spectra_requested());
+  // The talker with this many channels, 1 or 2.
+  halvorn::talker_stream& talker(int channels) {
+    return channels == 2 ? stereo_stream_ : stream_;
+  }
+  void publish(const std::vector<float>& block, int whisper, int sidebar, int channels = 1) {
+    ASSERT_EQ(static_cast<int>(block.size()), channels * kFrames);
+    halvorn::talker_stream& stream = talker(channels);
+    hvn_copy(block.data(), stream.next_block(), channels * kFrames);
+    stream.publish(whisper, sidebar, stream.spectra_requested());
   }
 
   spatial_test::fixture_common common_{kFrames, 2};
   halvorn::dataset_spectra spectra_{common_.get()};
   halvorn::talker_stream stream_{kFrames, 1, 104, common_.get()->fft_size};
+  halvorn::talker_stream stereo_stream_{kFrames, 2, 104, common_.get()->fft_size};
 };
 
 TEST_F(MixerStreamTest, PublishedBlocksSoundAsQueuedOnes) {
-  for (const bool three_d : {false, true}) {
-    SCOPED_TRACE(three_d ? "3D" : "plain");
+  const struct {
+    int channels;
+    bool three_d;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [channels, three_d] : cases) {
+    SCOPED_TRACE(::testing::Message() << (three_d ? "3D" : "plain") << ", channels " << channels);
     halvorn_flags listener;
     listener.set_state(HVN_CONTROL_MIXING_3D_ENABLE, three_d ? 1 : 0);
     listener.set_state(HVN_CONTROL_WHISPER_ROOM, 0);
     hvn_mixer fed(common_.get(), kFrames), queued(common_.get(), kFrames);
-    fed.add_source(1, 1, &stream_);
-    queued.add_source(1, 1);
+    fed.add_source(1, channels, &talker(channels));
+    queued.add_source(1, channels);
     for (hvn_mixer* m : {&fed, &queued}) {
       m->set_spatial_rendering(three_d);
       m->set_source_azimuth(1, 70);
@@ -384,8 +399,8 @@
       const int whisper = call == 4 || call == 5 ? 3 : 0;
       if (call == 8) listener.set_state(HVN_CONTROL_WHISPER_ROOM, 3);
       const float gain = whisper != 0 ? 0.0f : (call >= 8 ? 0.25f : 1.0f);
-      const std::vector<float> x = spatial_test::random_signal(kFrames, 40 + call);
-      publish(x, whisper, 0);
+      const std::vector<float> x = spatial_test::random_signal(channels * kFrames, 40 + call);
+      publish(x, whisper, 0, channels);
       if (gain > 0.0f) queued.input_audio(1, x.data(), gain);
       const int got = fed.output_audio(a.data(), controls_of(listener));
       EXPECT_EQ(got, queued.output_audio(b.data(), controls_of(listener))) << call;
@@ -405,6 +420,87 @@
   }
 }
 
+TEST_F(MixerStreamTest, AStereoTalkerKeepsItsSidesBesideAMonoOne) {
+  halvorn_flags listener;
+  hvn_mixer m(common_.get(), kFrames);
+  m.add_source(1, 1, &stream_);
+  m.add_source(2, 2, &stereo_stream_);
+  const std::vector<float> stereo = block(2, 0.25f, -0.125f);
+  std::vector<float> out(2 * kFrames);
+
+  publish(stereo, 0, 0, 2);  // the mono talker is dry
+  ASSERT_EQ(m.output_audio(out.data(), controls_of(listener)), kFrames);
+  EXPECT_EQ(out, stereo);
+
+  publish(block(1, 0.5f), 0, 0);
+  publish(stereo, 0, 0, 2);
+  ASSERT_EQ(m.output_audio(out.data(), controls_of(listener)), kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_FLOAT_EQ(out[i], 0.5f * kMono + 0.25f) << i;
+    ASSERT_FLOAT_EQ(out[kFrames + i], 0.5f * kMono - 0.125f) << i;
+  }
+}
+
+TEST_F(MixerStreamTest, In3dAStereoTalkerIsHeardFromItsFirstChannel) {
+  halvorn_flags listener;
+  listener.set_state(HVN_CONTROL_MIXING_3D_ENABLE, 1);
+  hvn_mixer m(common_.get(), kFrames);
+  m.add_source(1, 2, &stereo_stream_);
+  m.set_spatial_rendering(true);
+  m.set_source_azimuth(1, 70);
+  m.set_source_distance(1, 120);
+  std::vector<float> out(2 * kFrames);
+  // Noise in the second channel alone is silence to the listener, from the
+  // pair's own transforms and from the shared spectra.
+  for (int call = 0; call < 8; ++call) {
+    const std::vector<float> x = spatial_test::random_signal(kFrames, 60 + call);
+    std::vector<float> second_only = block(2, 0.0f);
+    hvn_copy(x.data(), second_only.data() + kFrames, kFrames);
+    publish(second_only, 0, 0, 2);
+    ASSERT_EQ(m.output_audio(out.data(), controls_of(listener)), kFrames) << call;
+    ASSERT_EQ(spatial_test::max_abs(out.data(), 2 * kFrames), 0.0f) << call;
+  }
+  EXPECT_GT(m.shared_renders(), 0u);
+  // The same in the first channel is heard.
+  float peak = 0;
+  for (int call = 0; call < 3; ++call) {
+    const std::vector<float> x = spatial_test::random_signal(kFrames, 70 + call);
+    std::vector<float> first_only = block(2, 0.0f);
+    hvn_copy(x.data(), first_only.data(), kFrames);
+    publish(first_only, 0, 0, 2);
+    ASSERT_EQ(m.output_audio(out.data(), controls_of(listener)), kFrames) << call;
+    peak = std::fmax(peak, spatial_test::max_abs(out.data(), 2 * kFrames));
+  }
+  EXPECT_GT(peak, 0.01f);
+}
+
+// Two listeners of one stereo talker: the one that stops pulling keeps the
+// newest second, both sides of every block, and the prompt one loses nothing.
+TEST_F(MixerStreamTest, AStalledListenerKeepsTheNewestSecondOfAStereoTalker) {
+  halvorn_flags listener;
+  hvn_mixer prompt(common_.get(), kFrames), stalled(common_.get(), kFrames);
+  for (hvn_mixer* m : {&prompt, &stalled}) m->add_source(1, 2, &stereo_stream_);
+  const int cap = stalled.max_queued_blocks();
+  const int extra = 37;
+  std::vector<float> out(2 * kFrames);
+  for (int i = 0; i < cap + extra; ++i) {
+    const float value = static_cast<float>(i + 1);
+    publish(block(2, value, -value), 0, 0, 2);
+    ASSERT_EQ(prompt.output_audio(out.data(), controls_of(listener)), kFrames) << i;
+    ASSERT_EQ(out, block(2, value, -value)) << i;
+  }
+  EXPECT_EQ(prompt.get_dropped_blocks(1), 0u);
+  EXPECT_EQ(stalled.get_queued_blocks(1), cap);
+  EXPECT_EQ(stalled.get_dropped_blocks(1), static_cast<uint64_t>(extra));
+  for (int i = extra; i < cap + extra; ++i) {
+    const float value = static_cast<float>(i + 1);
+    ASSERT_EQ(stalled.output_audio(out.data(), controls_of(listener)), kFrames) << i;
+    ASSERT_EQ(out, block(2, value, -value)) << i;
+  }
+  EXPECT_EQ(stalled.output_audio(out.data(), controls_of(listener)), 0);
+  EXPECT_EQ(stalled.total_dropped_blocks(), static_cast<uint64_t>(extra));
+}
+
 TEST_F(MixerStreamTest, ANewListenerHearsFromNowAndRemovalIsImmediate) {
   halvorn_flags listener;
   hvn_mixer m(common_.get(), kFrames);
